Several text placement tests measure the ink from one edge of the box only. They can pass when nothing is drawn, or when the text lies outside its box on the side that is not measured. A containment failure also gives no coordinates. The horizontal alignment, line break, auto-shrink and filled-condition tests should require visible ink that lies in its box, give or take one pixel for rounding. A containment failure should report both boxes and how far the ink goes past each offending edge. The exact containment check must stay as strict as today.

The present Inside helper compares four edges and returns a bool. When EXPECT_TRUE receives that false, the failure says only that the value is false, plus whatever the caller streams in. For a drawing test the useful facts are the two rectangles and which edge is crossed, and the helper knows them at the moment it discards them.

The larger problem is in tests that do not ask for containment. In the horizontal alignment test, the branch for an empty ali checks EXPECT_LE(from - boxFrom, 4). That bounds the distance from above only. If the box starts at pixel 40 and nothing is drawn, InkBox returns an all-zero rectangle, so from is 0, the difference is -40 and the check passes. Text that starts well to the left of the box passes in the same way.

The line break test has a related hole. It compares ink.Height() > 30 with c.twoLines. For a case that expects a single line, an empty rectangle has height 0, the comparison gives false, and false is what the case expects. The bottom check, box.Bottom - ink.Bottom at most 8, also accepts ink that runs below the box, because the difference is then negative. Auto-shrink limits the right edge and requires more than three quarters of the box width, but neither check stops the text from beginning left of the box.

I prefer to strengthen the shared helper over adding lower bounds next to each distance. Separate bounds would have to be written for each axis and each alignment, and they would still report one number without the rectangles. Requiring containment once per drawn case covers all four edges, and the existing distance checks keep their job of saying which edge the text should be close to.

Inside therefore returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so an existing call with two arguments still compiles. It takes an optional slack in pixels that defaults to 0. With the default, shared edges still count as inside and a single pixel beyond an edge still fails, so a caller that wants the exact check gets the same strictness as before.

There is one deliberate difference in the helper: an empty inner rectangle now fails outright. Today the all-zero rectangle counts as inside an outer box such as 0, 0, 400, 240, because each of the four comparisons holds. For a function whose purpose is to judge ink, that answer is misleading. Rejecting it in the helper means that the newly covered tests do not each need a separate emptiness check.

Take the box 10, 20, 50, 40 and the same box moved three pixels to the left. The present code returns false and nothing more. The new code fails with "box (7, 20, 47, 40) leaves (10, 20, 50, 40), 3 beyond the left edge". Moved one pixel to the right, the box fails with no slack and passes with a slack of 1, since the excess must be greater than the slack to be counted.

The newly covered tests pass a slack of 1. Glyph positions are rounded to whole pixels, and centred, turned or shrunk text can probably land a pixel over an edge without being misplaced. One pixel is small enough that text in the wrong place still fails. In the auto-shrink test I keep the exact right-edge comparison beside the tolerant containment check, so the tolerance does not weaken the limit that is already there.

The condition test ends by drawing a record whose field is filled and asking only that some ink exists. I keep that line and also require the ink to lie in the rectangle that Draw returns for this record. Draw leaves its records in the list and the target keeps its pixels, so this ties the ink to the record that was just drawn. The text there is short compared with the 40 mm box, so I expect it to fit. The renderer itself does not change, and the same expectation applies to the alignment and line break cases, where the letters are few.

Because several tests now depend on the helper, it deserves a small test of its own with fixed rectangles and no drawing. That test should pin down that identical boxes pass, that one pixel beyond fails without slack and passes with a slack of 1, that two pixels beyond fail with that slack, and that an empty box fails even against the whole bitmap. It should also check that the message names the distance and the edge, since that wording is what a reader relies on when a placement test breaks.

@@ -97,10 +97,43 @@
     }
 };
 
-// Shared edges count as inside.
-bool Inside(const gfx::Rect& inner, const gfx::Rect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+// Passes when inner holds ink and goes at most slack pixels beyond any edge of outer. Shared
+// edges count as inside. A failure tells both boxes and how far the ink goes past which edges.
+::testing::AssertionResult Inside(const gfx::Rect& inner, const gfx::Rect& outer, int slack = 0) {
+    auto text = [](const gfx::Rect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    // Without ink there is no place to judge; an all-zero box must not pass for a drawn text.
+    if (inner.IsEmpty())
+        return ::testing::AssertionFailure() << "no ink to look for in " << text(outer);
+    const struct {
+        const char* edge;
+        int by; // pixels beyond the edge, negative when within it
+    } sides[] = {{"left", outer.Left - inner.Left},
+                 {"top", outer.Top - inner.Top},
+                 {"right", inner.Right - outer.Right},
+                 {"bottom", inner.Bottom - outer.Bottom}};
+    std::string beyond;
+    for (const auto& s : sides)
+        if (s.by > slack)
+            beyond += ", " + std::to_string(s.by) + " beyond the " + s.edge + " edge";
+    if (beyond.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << text(inner) << " leaves " << text(outer) << beyond;
+}
+
+TEST(InsideCheck, ToleratesOnlyTheSlackAndNamesTheEdge) {
+    const gfx::Rect box{10, 20, 50, 40};
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_FALSE(Inside(box.Offset(1, 0), box));
+    EXPECT_TRUE(Inside(box.Offset(1, 0), box, 1));
+    EXPECT_FALSE(Inside(box.Offset(0, -2), box, 1));
+    // An empty box lies nowhere, not even in the whole bitmap.
+    EXPECT_FALSE(Inside(gfx::Rect{}, gfx::Rect{0, 0, 400, 240}, 1));
+    const std::string message = Inside(box.Offset(-3, 0), box).message();
+    EXPECT_NE(message.find("3 beyond the left edge"), std::string::npos) << message;
 }
 
 TEST_F(TextOnCard, AnglesTurnTheTextIntoTheCornerOfItsStart) {
@@ -150,6 +183,9 @@
         // and lands in the last one, which checks the right edge. The renderer itself has to
         // accept either case.
         const AnsiString ali = c.ali;
+        // The distances below have no lower limit, so missing or misplaced ink could pass them.
+        // One pixel is left for rounding.
+        EXPECT_TRUE(Inside(ink, box, 1)) << ali << " at " << c.angle;
         if (ali.empty())
             EXPECT_LE(from - boxFrom, 4);
         else if (ali == "center")
@@ -216,6 +252,8 @@
         // A 5 mm font is about 20 pixels high, so the ink of one line stays below 30 pixels and
         // only a second line takes it above.
         EXPECT_EQ(ink.Height() > 30, c.twoLines) << c.items;
+        // Without ink the height would be 0 and look like a single line.
+        EXPECT_TRUE(Inside(ink, box, 1)) << c.items;
         if (c.atBottom)
             EXPECT_LE(box.Bottom - ink.Bottom, 8) << c.items;
         else if (AnsiString(c.items).find("center") != AnsiString::npos)
@@ -276,6 +314,8 @@
     Draw(TextRecord(10, 10, 30, 10, "afs1", AnsiString(40, 'H'), 6));
     const gfx::Rect shrunk = Ink();
     EXPECT_LE(shrunk.Right, box.Right);
+    // The other edges too: the text may not gain its width by starting left of the box.
+    EXPECT_TRUE(Inside(shrunk, box, 1));
     // The box is 120 pixels wide, so the text must fill more than 90 of them. This catches a font
     // that shrinks much further than needed.
     EXPECT_GT(shrunk.Width(), box.Width() * 3 / 4);
@@ -340,8 +380,10 @@
     EXPECT_TRUE(Ink().IsEmpty());
     // The same record with a filled field does draw, so the empty result above comes from the
     // conditions and values and not from the position or font.
-    Draw(TextRecord(10, 10, 40, 10, "dblNamn[DB]", "Leading"));
+    const gfx::Rect box = Draw(TextRecord(10, 10, 40, 10, "dblNamn[DB]", "Leading"));
     EXPECT_FALSE(Ink().IsEmpty());
+    // The ink is that of this record, in its own box.
+    EXPECT_TRUE(Inside(Ink(), box, 1));
 }
 
 TEST_F(TextOnCard, UnusableColourOrStyleSkipsTheRecordWithOneMessage) {
